The command line tests describe help and version as they behave on a terminal, but not with output sent to a file, as in `bwx --help > help.txt`. Check that --help, -h and --version then succeed, write clean text to standard output and leave standard error empty.

The opening comment sums up what is tested: help and version before the terminal is touched, "--" ending the options, and the JSON of an ELF header. For help and version, that puts the check on a terminal. A TerminalSession runs the program on a pseudo-terminal, where standard output and standard error probably arrive as one stream. Such a session could not tell a usage text on standard output from one on standard error, yet that difference decides whether `bwx --help > help.txt` gives a useful file.

I want the three options run with their output going to files. runCommand already returns an Outcome with the status and with output and error text held apart, and it takes the program's path and arguments as a list of words. A second TerminalSession case would not help, because it brings the pseudo-terminal back. The new test therefore has to stand after runCommand, and just before the readelf helper is a natural place.

The expected line ending needs care. A pseudo-terminal normally turns a newline into "\r\n", but a file receives what the program wrote, so the expected first line ends in "\n" alone. For --version the expected start is productLabel() followed by "\n", and for --help and -h it is "Usage: bwx [FILE [DEF-FILE]]\n". I compare just the start, so that more help text may follow without breaking the test. An ESC byte anywhere in the output fails it, because control sequences do not belong in a redirected file.

Suppose --help printed its usage on standard error and still exited with 0. The new test would then see an empty r.out, so the comparison with the usage line gives a nonzero result and fails, and the expectation that r.err is empty fails as well. With the usage on standard output, the comparison gives 0 and r.err equals "". Each message carries the option, so a failure shows which of the three is wrong. The opening comment should mention the new case too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The real program's command line: help and version before the terminal
-// is touched, "--" ending the options, and the batch mode's JSON of an ELF
-// header against what readelf reads from the same file.
+// is touched and with their output sent to a file, "--" ending the options,
+// and the batch mode's JSON of an ELF header against what readelf reads from
+// the same file.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -92,6 +93,22 @@
   r.out = test::readFile(dir.file("out"));
   r.err = test::readFile(dir.file("err"));
   return r;
+}
+
+TEST(CommandLine, HelpAndVersionGoToStandardOutputWithoutATerminal) {
+  TempDir dir;
+  // A file gets the bare newline that a terminal would show as "\r\n".
+  const std::map<std::string, std::string> starts = {
+      {"--help", "Usage: bwx [FILE [DEF-FILE]]\n"},
+      {"-h", "Usage: bwx [FILE [DEF-FILE]]\n"},
+      {"--version", std::string(productLabel()) + "\n"}};
+  for (const auto& [option, start] : starts) {
+    const Outcome r = runCommand({BWX_EXE, option}, dir);
+    EXPECT_EQ(r.status, 0) << option;
+    EXPECT_EQ(r.out.compare(0, start.size(), start), 0) << option << "\n" << r.out;
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << option;
+    EXPECT_EQ(r.err, "") << option;
+  }
 }
 
 // "Key: value" lines of readelf -h.
